The ReconnectBackoff tests do not really check the pauses they are named for. A pause that is always the bare minimum passes the test of the doubling spread. The test of the one-minute reset discards the pauses and looks only at the reported spread. In the fleet test, a pause outside its range is counted in the wrong slot or written past the end of the counters, and a pile-up at the longest pause goes unnoticed. These tests should fail clearly in such cases, because the spread protects the broker after a restart. The class itself stays as it is.

The purpose of ReconnectBackoff is the value that NextPauseMs returns: a minimum of 1000 ms plus a random part drawn from the current spread. SpreadMs only reports which spread the next draw should use. The tests are strict about SpreadMs and loose about the pause, so the two could drift apart without a failure. That gap is a fault in the logic of the tests, and I have no sign that the class itself is wrong.

The first test walks one object with seed 7 through the spreads from 2000 to 30000 and checks that each pause lies between 1000 and 1000 + spread. Those limits are right, but a single draw within them says little about where it came from. If NextPauseMs always returned 1000, every check in the loop would pass, because SpreadMs would still double as expected. The same holds if the draw stayed on the first spread for ever, since 3000 is also a valid pause when the spread is 30000.

The reset test has a plainer fault. It calls NextPauseMs(10000 + 59999) and NextPauseMs(160000) and throws both results away. Its own comment says that the next pause is drawn from the first spread again, yet only SpreadMs and FailuresInARow are compared afterwards. Suppose the draw used the old spread of 8000 and the counter were reset just after it. The pause could then be 6500 where 2000 is the longest allowed, and the test would still pass.

One extra upper limit on a single draw would not settle this. A draw from 8000 can land below 1000 by luck, so whether the test catches the fault would depend on the seed. Fixing the exact pause for a seed would be sharper, but the result would then probably depend on how the standard library maps random bits to a range, and the test should not rest on that. I prefer to run the same history for 1000 seeds and look at the shortest and the longest pause of each step. The limits apply to both, and in addition the shortest must come within a tenth of the spread of the lower end, and the longest within a tenth of the upper end.

With a uniform draw, the chance that 1000 independent pauses all miss one tenth of the spread is 0.9 to the power of 1000, which is practically zero. The seeds are also fixed, so a given build gives the same result on every run. For the first step with a spread of 2000, the shortest pause must be at least 1000 and below 1200, and the longest must be above 2800 and at most 3000. A pause that is always 1000 now fails because 1000 is not above 2800. A draw stuck at the first spread fails at the second step, where the longest pause must exceed 4600 but cannot pass 3000.

In the first test the objects have to live across all the steps, so I keep them in a vector and let each one draw once per step. They share one clock, which I advance by the longest allowed pause, 1000 + spread, so that no client is asked before its own pause has run out. No connection is made in this test, so the exact times should not matter to the spread. Seed 7 remains the first of the seeds, which means that the object checked today is still among those checked.

In the reset test each seed can run through the whole history by itself, with the two interesting pauses collected for comparison at the end. The connection that closes after 59999 ms comes after two failures, so its pause must be drawn from 4000. The one that closes after exactly 60000 ms must be drawn from 1000. In the faulty case above, with a draw from 8000, the longest of 1000 pauses would lie far beyond 2000 and the test would fail. Inside the loops I use ASSERT_EQ for the comparisons of SpreadMs and FailuresInARow, so that a real fault reports once and not a thousand times.

The fleet test has its own problem in the expression (pause - 1000) / kSlot, which is used as an index without a check. With kSpread 10000 and kSlot 100 there are 101 counters. A pause of 11100 gives index 101, which is one past the last counter, so the test writes outside the vector when it ought to fail. A pause of 950 is quieter still: -50 / 100 truncates to 0, and a pause below the minimum is counted as an ordinary early one. Asserting both limits before the index is used turns each case into a readable failure.

The same test leaves the last counter out of peak and low through slots.end() - 1. That is reasonable for the evenness checks, because only the pause of exactly 11000 falls there and it cannot hold a full share. However, an implementation that cut overlong draws down to the limit would pile clients up at exactly that value, and nobody would look. About 2 of the 20000 clients belong there, while share is 200, so requiring fewer than share / 4, or 50, leaves ample room for chance and still exposes a pile-up. Folding that counter into its neighbour would also work, but it would slightly ease the check on low.

No existing limit becomes weaker, and the test names and the printed figure stay the same. The repeated range checks belong in one helper, which names the spread in its failure message so that a failing step can be recognised. The extra cost is about eleven thousand cheap draws and 1000 small generators held in memory. I leave the zero-spread case alone, because a tenth of nothing would make the comparison with the ends meaningless there.

@@ -14,33 +14,55 @@
     return p;
 }
 
+// Enough clients, each with a seed of its own, that their pauses reach into both ends of a spread.
+constexpr int kSeeds = 1000;
+
+// The pauses lie within the minimum plus the spread and come within a tenth of both its ends.
+void ExpectDrawnFrom(int spread, const std::vector<int>& pauses) {
+    SCOPED_TRACE(testing::Message() << "spread of " << spread << " ms");
+    const auto ends = std::minmax_element(pauses.begin(), pauses.end());
+    EXPECT_GE(*ends.first, 1000);
+    EXPECT_LT(*ends.first, 1000 + spread / 10);
+    EXPECT_GT(*ends.second, 1000 + spread - spread / 10);
+    EXPECT_LE(*ends.second, 1000 + spread);
+}
+
 TEST(ReconnectBackoff, PauseIsTheMinimumPlusASpreadThatDoublesUpToTheCap) {
-    ReconnectBackoff b(Params(2000), 7);
+    std::vector<ReconnectBackoff> clients;
+    for (int i = 0; i < kSeeds; ++i)
+        clients.emplace_back(Params(2000), 7 + i);
     const int spreads[] = {2000, 4000, 8000, 16000, 30000, 30000, 30000};
     std::int64_t now = 0;
     for (int spread : spreads) {
-        EXPECT_EQ(b.SpreadMs(), spread);
-        const int pause = b.NextPauseMs(now);
-        EXPECT_GE(pause, 1000);
-        EXPECT_LE(pause, 1000 + spread);
-        now += pause;
+        std::vector<int> pauses;
+        for (ReconnectBackoff& b : clients) {
+            ASSERT_EQ(b.SpreadMs(), spread);
+            pauses.push_back(b.NextPauseMs(now));
+        }
+        ExpectDrawnFrom(spread, pauses);
+        now += 1000 + spread;   // the longest pause is over for every client
     }
 }
 
 TEST(ReconnectBackoff, SpreadStartsOverOnlyAfterAConnectionHeldAMinute) {
-    ReconnectBackoff b(Params(1000), 1);
-    b.NextPauseMs(0);
-    b.NextPauseMs(5000);
-    ASSERT_EQ(b.SpreadMs(), 4000);
-    // Connected, then closed again 59 s later: still a failure in a row.
-    b.Connected(10000);
-    b.NextPauseMs(10000 + 59999);
-    EXPECT_EQ(b.SpreadMs(), 8000);
-    // Held 60 s: the next pause is drawn from the first spread again.
-    b.Connected(100000);
-    b.NextPauseMs(160000);
-    EXPECT_EQ(b.SpreadMs(), 2000) << "the failure that ended the held connection is the first of a new row";
-    EXPECT_EQ(b.FailuresInARow(), 1);
+    std::vector<int> early, held;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        ReconnectBackoff b(Params(1000), seed);
+        b.NextPauseMs(0);
+        b.NextPauseMs(5000);
+        ASSERT_EQ(b.SpreadMs(), 4000);
+        // Connected, then closed again 59 s later: still a failure in a row.
+        b.Connected(10000);
+        early.push_back(b.NextPauseMs(10000 + 59999));
+        ASSERT_EQ(b.SpreadMs(), 8000);
+        // Held 60 s: the next pause is drawn from the first spread again.
+        b.Connected(100000);
+        held.push_back(b.NextPauseMs(160000));
+        ASSERT_EQ(b.SpreadMs(), 2000) << "the failure that ended the held connection is the first of a new row";
+        ASSERT_EQ(b.FailuresInARow(), 1);
+    }
+    ExpectDrawnFrom(4000, early);
+    ExpectDrawnFrom(1000, held);
 }
 
 TEST(ReconnectBackoff, NoSpreadIsTheFixedPause) {
@@ -54,17 +76,21 @@
 // pauses.
 TEST(ReconnectBackoff, FirstAttemptsOfAFleetAreSpreadEvenly) {
     constexpr int kClients = 20000, kSpread = 10000, kSlot = 100;
+    // The last slot is for the longest pause alone, the minimum plus the whole spread.
     std::vector<int> slots(kSpread / kSlot + 1, 0);
     std::vector<int> pauses;
     for (int i = 0; i < kClients; ++i) {
         ReconnectBackoff b(Params(kSpread), 1000 + i);
         const int pause = b.NextPauseMs(0);
         pauses.push_back(pause);
+        ASSERT_GE(pause, 1000);
+        ASSERT_LE(pause, 1000 + kSpread);
         ++slots[(pause - 1000) / kSlot];
     }
     const int share = kClients * kSlot / kSpread;   // 200 a slot
     const int peak = *std::max_element(slots.begin(), slots.end() - 1);
     const int low = *std::min_element(slots.begin(), slots.end() - 1);
+    EXPECT_LT(slots.back(), share / 4) << "clients pile up at the longest pause";
     std::printf("[figure] %d clients over %d ms: slot of %d ms between %d and %d (share %d)\n", kClients, kSpread,
                 kSlot, low, peak, share);
     EXPECT_LT(peak, share * 3 / 2);
